The follow tests in tests/tools/plot mostly look at the ends of the first channel's line, so a row lost in the middle, or a wrong reading, can go unnoticed. The half-written row is completed before the window has read anything, rows that reach the old file around a rotation are untested, and so is a channel in error while following. Please make the append, zoom, cut-short and rotation tests compare the rows and readings actually drawn, have the window really meet unfinished rows, and cover those two missing cases. Existing checks must stay at least as strict.

These tests exist to show that a window following a log loses nothing while the file grows, is cut short or is rotated. What they check today is weaker than that. The append test looks at the time range and at the first point of the first trace. The rotation tests look at the number of points, or at the points on either side of a gap. A row missing from the middle of a line, or a reading put on the wrong row, would pass most of them.

The clearest weakness is the half-written row. The test appends `row30.substr(0, 20)` and then, on the next line, `row30.substr(20)`. Nothing runs between the two writes: neither the event loop nor a call to `settle()`. By the time the window reads the file, row 30 is complete, so the comment about a row waiting for its end describes a state that the window never meets.

With values: the fixture writes row 30 as 84 bytes, and the first 20 are "2024-05-01T14:30:00.". Under the present lines the reader gets all 84 bytes in one go. Under the new lines it is made to read after those 20 bytes, and the chart must then still end at row 29 and show rows 19 to 29. Only after that does the remainder arrive, and `shows(30)` must hold.

One cut is not enough, because an unfinished row can fail in different ways. Cut in its time, the text cannot pass for a row at all. Cut in the middle, at 42 bytes, it ends inside CH3's reading, so "31.5" stands there as "31". Cut at 83 bytes it is a perfectly good row that lacks only its newline, which is the case a careless reader would take too early. So I use three consecutive rows, 30, 31 and 32, with one cut each.

To compare whole lines I want a form that is easy to state and easy to read when it fails. `TracePoint` has an equality operator, but I expect googletest to print such a struct as raw bytes, which tells nobody which row is missing. Row numbers are better: `drawnRuns(channel)` gives a list of row numbers for each stretch without a gap, and the expected value is built with `rowNumbers(first, end)`. A failure then prints two lists of integers.

Turning times into row numbers must not hide errors. The division by `kStepMs` would round a time that is slightly off down to a row, so the helper also checks that the point's time is exactly `timeOfRow(row)`. It compares the point's reading with `celsiusOf(channel, row)` too. These readings are multiples of half a degree, which one decimal in the file and a float in the chart both hold exactly, so the comparison has no rounding to worry about.

The helper leaves empty segments out. `shows()` already guards against an empty last segment, and an empty one draws nothing, so it should not count as a run. In the test of a rotation after a pause I keep the assertion that there are exactly two segments, so that this leniency loosens nothing there.

The thinner limits what the helper can promise. Each pixel column keeps its lowest and highest reading, so the same row taken twice with the same reading would probably still give one point. I therefore claim only that every row is drawn, not that it was read once. With a row a minute, a picture 1000 pixels wide, and windows of ten minutes or four hours, each row should fall in a column of its own, so no row disappears through thinning.

In the cut-short test the present check counts the first trace's points and expects 10. That says nothing about the other nine channels, nor about which rows the ten points stand for. Comparing `drawnRuns(channel)` with rows 0 to 9 for every channel implies the old count and adds the rows, their order and their readings. The window is ten minutes long and ends at row 9, so row 0 is still inside it.

The rotation case needs a test of its own. `FollowedLog` states that a file moved away is read to its end before it is left for the new one, but in the present test the window has already taken everything in the old file when the move happens. In the new test row 5 is appended just before the move and row 6 goes into the moved file just after it, as a logger holding its descriptor would write it. The new file then starts at row 7. A window that jumped straight to the new file would show rows 0 to 4, 7 and 8, and `shows(8)` alone would accept that; the comparison with rows 0 to 8 does not.

I deliberately do not let the window read between the move and the creation of the new file. What it does while no file stands at the path is a separate question, and the header does not promise enough about it for me to pin it down here. All the writes happen without a turn of the event loop, so the window meets one well-defined state.

The fixture already opens CH3 at `kErrorRow`, yet no check looks at the effect. The thinning rules say that readings missing for longer than a column leave a gap. Row 19 to row 21 is two minutes, far wider than a column of a ten-minute view. So once rows up to 23 have come, CH3 must be drawn as rows 13 to 19 and 21 to 23, and every other channel as 13 to 23 without a break. I also check the moment when the error row is the newest: CH3 then simply ends at row 19.

The zoom test gets the other half of its claim. A paused view should keep its start as well as its end, and Home should bring back the whole ten minutes, from row 1 to row 11, with those rows drawn. I call `m_window->settle()` before looking at the line, because the window may postpone drawing after a change of view, whereas the axis range is already checked directly after the key.

The rename is needed in three tests now, so it becomes `moveAway()`. It returns a bool, so that the assertion stays in the test and a failed move ends the test itself, which an assertion inside a void helper would not do. Nothing outside the tests has to change: the expectations come from behaviour that the program's headers already describe, and the waits still use `shows()` with its generous limit, so a loaded machine should not make them fragile.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace tqm::plot {
 namespace {
@@ -51,6 +53,17 @@
     for (int row = first; row < end; ++row)
         text += rowOf(row);
     return text;
+}
+
+// Row numbers, a run for each stretch of a line without a gap.
+using Runs = std::vector<std::vector<int>>;
+
+// The numbers of the rows from `first` up to, but not including, `end`.
+std::vector<int> rowNumbers(int first, int end)
+{
+    std::vector<int> rows(std::size_t(end - first));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
 }
 
 void appendText(const std::string &path, const std::string &text)
@@ -102,6 +115,37 @@
             20'000);
     }
 
+    // The rows a channel's line is drawn through. Each point must have the time and
+    // the reading its row was written with.
+    Runs drawnRuns(int channel)
+    {
+        Runs runs;
+        for (const trend::ChannelTrace &trace : chart().traces()) {
+            if (trace.channel != channel)
+                continue;
+            for (const trend::Segment &segment : trace.segments) {
+                if (segment.empty())
+                    continue; // draws nothing
+                std::vector<int> &run = runs.emplace_back();
+                for (const trend::TracePoint &point : segment) {
+                    const int row = int((point.timeMs - kStartMs) / kStepMs);
+                    EXPECT_EQ(point.timeMs, timeOfRow(row)) << "CH" << channel;
+                    EXPECT_FLOAT_EQ(point.celsius, float(celsiusOf(channel, row)))
+                        << "CH" << channel << ", row " << row;
+                    run.push_back(row);
+                }
+            }
+        }
+        return runs;
+    }
+
+    // Moves the log away, as a rotation does before a new one is made.
+    bool moveAway()
+    {
+        return QFile::rename(QString::fromStdString(path("log.csv")),
+                             QString::fromStdString(path("log.csv.1")));
+    }
+
     QTemporaryDir m_dir;
     PlotRequest m_request;
     std::unique_ptr<trend::TrendWindow> m_window;
@@ -122,11 +166,22 @@
     // Only the window's rows are kept.
     EXPECT_EQ(chart().traces().front().segments.front().front().timeMs, timeOfRow(19));
 
-    // A half-written row waits for its end.
-    const std::string row30 = rowOf(30);
-    appendText(path("log.csv"), row30.substr(0, 20));
-    appendText(path("log.csv"), row30.substr(20));
-    ASSERT_TRUE(shows(30));
+    // A half-written row waits for its end: cut in its time, in a reading, and with
+    // only the newline to come. The window reads each half by itself.
+    const std::size_t length = rowOf(30).size();
+    int row = 30;
+    for (const std::size_t written : {std::size_t(20), length / 2, length - 1}) {
+        const std::string text = rowOf(row);
+        appendText(path("log.csv"), text.substr(0, written));
+        settle();
+        EXPECT_EQ(chart().timeRange().lastMs, timeOfRow(row - 1));
+        EXPECT_EQ(drawnRuns(1), Runs{rowNumbers(row - 11, row)})
+            << written << " bytes of row " << row << " written";
+        appendText(path("log.csv"), text.substr(written));
+        ASSERT_TRUE(shows(row));
+        ++row;
+    }
+    EXPECT_EQ(drawnRuns(1), Runs{rowNumbers(row - 11, row)});
     EXPECT_EQ(m_window->note(), QString());
 }
 
@@ -139,11 +194,16 @@
     appendText(path("log.csv"), rowsText(10, 12));
     QTest::qWait(0);
     settle();
+    EXPECT_EQ(chart().timeRange().firstMs, paused.firstMs);
     EXPECT_EQ(chart().timeRange().lastMs, paused.lastMs);
 
     QTest::keyClick(m_window.get(), Qt::Key_Home);
     EXPECT_TRUE(m_window->isFollowing());
+    EXPECT_EQ(chart().timeRange().firstMs, timeOfRow(1));
     EXPECT_EQ(chart().timeRange().lastMs, timeOfRow(11));
+    // The rows that came during the pause are drawn too.
+    m_window->settle();
+    EXPECT_EQ(drawnRuns(1), Runs{rowNumbers(1, 12)});
 }
 
 TEST_F(FollowTest, KeepsGoingWhenTheFileIsCutShortOrRotated)
@@ -157,17 +217,49 @@
         << m_window->note().toStdString();
 
     // Moved away and made anew.
-    ASSERT_TRUE(QFile::rename(QString::fromStdString(path("log.csv")),
-                              QString::fromStdString(path("log.csv.1"))));
+    ASSERT_TRUE(moveAway());
     writeText(path("log.csv"), kOneStationHeader + rowsText(7, 9));
     ASSERT_TRUE(shows(8));
     appendText(path("log.csv"), rowsText(9, 10));
     ASSERT_TRUE(shows(9));
     // Every row is still in the window: none was lost in the moves.
-    std::size_t points = 0;
-    for (const trend::Segment &segment : chart().traces().front().segments)
-        points += segment.size();
-    EXPECT_EQ(points, 10u);
+    for (int channel = 1; channel <= 10; ++channel)
+        EXPECT_EQ(drawnRuns(channel), Runs{rowNumbers(0, 10)}) << "CH" << channel;
+}
+
+// Rows that reach the old file just before it is moved away, and just after by a
+// logger that still holds it open, are read before the window goes on with the new one.
+TEST_F(FollowTest, ReadsAMovedFileToItsEnd)
+{
+    open(kOneStationHeader + rowsText(0, 5));
+    appendText(path("log.csv"), rowOf(5));
+    ASSERT_TRUE(moveAway());
+    appendText(path("log.csv.1"), rowOf(6));
+    writeText(path("log.csv"), kOneStationHeader + rowsText(7, 9));
+    ASSERT_TRUE(shows(8));
+    EXPECT_EQ(drawnRuns(1), Runs{rowNumbers(0, 9)});
+
+    appendText(path("log.csv"), rowOf(9));
+    ASSERT_TRUE(shows(9));
+    EXPECT_EQ(drawnRuns(1), Runs{rowNumbers(0, 10)});
+}
+
+// A channel in error at the newest row ends its line there; when its readings come
+// back the line goes on after a gap. The other channels' lines stay whole.
+TEST_F(FollowTest, ChannelInErrorBreaksOnlyItsOwnLine)
+{
+    open(kOneStationHeader + rowsText(10, kErrorRow));
+    appendText(path("log.csv"), rowOf(kErrorRow));
+    ASSERT_TRUE(shows(kErrorRow));
+    EXPECT_EQ(drawnRuns(3), Runs{rowNumbers(10, kErrorRow)});
+
+    appendText(path("log.csv"), rowsText(kErrorRow + 1, kErrorRow + 4));
+    ASSERT_TRUE(shows(kErrorRow + 3));
+    const Runs whole{rowNumbers(kErrorRow - 7, kErrorRow + 4)};
+    const Runs broken{rowNumbers(kErrorRow - 7, kErrorRow),
+                      rowNumbers(kErrorRow + 1, kErrorRow + 4)};
+    for (int channel = 1; channel <= 10; ++channel)
+        EXPECT_EQ(drawnRuns(channel), channel == 3 ? broken : whole) << "CH" << channel;
 }
 
 // A log a logger has appended to for months: only its window is read and held, and
@@ -230,14 +322,13 @@
 {
     m_request.windowMs = 4 * 3600 * 1000LL;
     open(kOneStationHeader + rowsText(0, 5));
-    ASSERT_TRUE(QFile::rename(QString::fromStdString(path("log.csv")),
-                              QString::fromStdString(path("log.csv.1"))));
+    ASSERT_TRUE(moveAway());
     writeText(path("log.csv"), kOneStationHeader + rowsText(120, 125));
     ASSERT_TRUE(shows(124));
+    const Runs expected{rowNumbers(0, 5), rowNumbers(120, 125)};
     for (const trend::ChannelTrace &trace : chart().traces()) {
         ASSERT_EQ(trace.segments.size(), 2u) << "CH" << trace.channel;
-        EXPECT_EQ(trace.segments[0].back().timeMs, timeOfRow(4));
-        EXPECT_EQ(trace.segments[1].front().timeMs, timeOfRow(120));
+        EXPECT_EQ(drawnRuns(trace.channel), expected) << "CH" << trace.channel;
     }
 }
 
